The blob case tables compare only the spans that each case lists, plus the two checksums. If a vendor, name, serial, size or limit setting also disturbed some unrelated byte, the checksum would be computed over the wrong byte and the case would still pass. The large input sweep has the same gap, because it looks at checksums alone.

We want the tables and the sweep to fail when a byte that the given settings should not influence differs from the default blob. We also want a few cases that set several fields together and pin the resulting bytes.

The comment on `BlobCase` states the gap itself: bytes outside the listed spans are not checked. `check_cases` generates a blob, compares each span in `expect`, and then requires `block_sum` to be 0 for both blocks. A case therefore says what a setting must change, but it says nothing about what the setting must leave alone outside the listed spans.

The checksums do not close this gap. A checksum byte is chosen so that its block adds up to 0 modulo 256, whatever the other bytes are. If the generator wrote a wrong value at some offset before computing the checksum, `block_sum` would still return 0. The sum check catches a stale or misplaced checksum, not a wrong byte that the checksum already accounts for.

Take a record with only the vendor "ABC" and a case that expects `04 43` at offset 8. Suppose a mistake in the generator also changed byte 35, the first established timings byte, from 21 to 20. Under the present lines the span at offset 8 matches, both sums are 0, and the case passes. Under the new lines the given vendor reaches only bytes 8 and 9 and the checksums at 127 and 255, so `first_stray_byte` returns 35. The case then fails, because 35 is not `edid_blob_size`.

I could widen every table entry until its spans cover the whole blob. That would repeat the default bytes in dozens of entries and bury the few bytes that each case is about. A list of permitted offsets per table would be shorter, but it would be loose wherever a table mixes inputs, since a vendor case could then change name bytes unnoticed.

The record already says which fields are given, so I derive the permitted spans from it. `reached_spans` takes an `EdidInfo` and returns offset and length pairs, and a field counts as given when it is neither null nor 0. No table entry has to change, and a case added later gets the check without any extra work. The function also records in one place which bytes belong to which field.

The map has to be exact about fields that reach several places. A serial reaches the four number bytes at 12, the sixteen standard timing bytes at 38 and the descriptor at 108, because it takes that descriptor away from Established Timings III. `dpi`, `prefx` and `prefy` reach the screen size at 21 and 22 and the timing descriptor at 54. The limits reach the established timings at 35, the standard timings, the descriptor at 108 and the eight bytes from 130 in the extension block.

A maxx of 1600 with no other field shows what the map gains for limits. The preferred timing at 54 is not among the permitted spans, so it must stay at its default even though the list of modes shrinks. This agrees with what I know of the generator's headers: the timing descriptor is filled from `prefx`, `prefy` and `dpi`, and the range limits descriptor takes no record at all. The extension bytes from 138 to 254 must also keep their default values when the video block gets shorter.

The reference for the comparison is the blob of an empty record, which `first_stray_byte` generates once and keeps. Comparing with a generated blob would be circular if nothing pinned that blob, so the defaults need their own byte for byte test, and that has to stay in place. The function returns an offset rather than a bool, because a failure should say which byte went wrong. When no byte strays, it returns the size of the blob, which can never be a valid offset.

Both checksum bytes are always permitted to differ, since a changed byte earlier in a block normally changes them. They are not left unchecked, because `block_sum` still runs for both blocks. Values such as an empty serial or a vendor of the wrong length need no special treatment. They count as given, and the check only says that bytes may differ within the permitted spans, not that they must.

The sweep is the best place to use the same check, because it combines fields in ways that no table does. It now keeps the record in `info`, generates from it, and treats a stray byte like a bad sum. The failure text gains the offset of the first stray byte, with 256 meaning that there is none. It still returns at the first bad input, so one mistake does not produce thousands of failures. I leave the test's name alone and only correct its comment.

A permitted span is not a verified one, so combined records also need exact expectations. The first new case gives all three text fields, 1920x1080 at 96 dpi and a maxx of 1600. It expects the serial descriptor at 108, the reduced standard timings at 38 and an empty video block, while the 1920x1080 timing at 54 stays whole although it is wider than the limit. The second case has no serial and limits equal to 1920x1080, so the descriptor at 108 has to carry the Established Timings III header and its flags at 114.

These expectations rest on the fields being independent, apart from the bytes that the serial and the limits share. That is why each other span in the combined table uses the bytes that the same setting gives on its own. The one thing still to confirm by running the suite is that the generator really keeps every field within its spans, which its headers make very likely. If a case does fail there, the reported offset shows at once which byte the map or the generator has wrong.

@@ -83,8 +83,8 @@
   EXPECT_EQ(hex_at(generate(zero), 0, 127), default_block0);
 }
 
-// expect lists the spans to compare, as an offset and hex bytes; bytes outside the spans are not
-// checked.
+// expect lists the spans to compare, as an offset and hex bytes. Outside the spans, check_cases
+// compares only the bytes that no given field reaches, and those must equal the default blob.
 struct BlobCase {
   const char* what;
   EdidInfo info;
@@ -124,6 +124,35 @@
   i.maxy = maxy;
   i.serial = serial;
   return i;
+}
+
+// The spans, as an offset and a length, in which a blob for info may differ from the default blob.
+// A field counts as given when it is neither null nor 0. The checksums may always differ, since
+// block_sum covers them.
+std::vector<std::pair<size_t, size_t>> reached_spans(const EdidInfo& info) {
+  std::vector<std::pair<size_t, size_t>> spans = {{127, 1}, {255, 1}};
+  if (info.vendor) spans.push_back({8, 2});
+  if (info.name) spans.push_back({90, 18});
+  // The number, the standard timings, and the descriptor taken from Established Timings III.
+  if (info.serial) spans.insert(spans.end(), {{12, 4}, {38, 16}, {108, 18}});
+  // The screen size and the preferred timing.
+  if (info.dpi || info.prefx || info.prefy) spans.insert(spans.end(), {{21, 2}, {54, 18}});
+  // The three mode lists of block 0, then the offset byte and the video data block of block 1.
+  if (info.maxx || info.maxy)
+    spans.insert(spans.end(), {{35, 3}, {38, 16}, {108, 18}, {130, 8}});
+  return spans;
+}
+
+// The offset of the first byte that differs from the default blob although no given field reaches
+// it, or edid_blob_size if there is none.
+size_t first_stray_byte(const Blob& blob, const EdidInfo& info) {
+  static const Blob defaults = generate({});
+  std::array<bool, edid_blob_size> reached = {};
+  for (const auto& [offset, len] : reached_spans(info))
+    for (size_t i = 0; i < len; ++i) reached[offset + i] = true;
+  for (size_t i = 0; i < blob.size(); ++i)
+    if (!reached[i] && blob[i] != defaults[i]) return i;
+  return edid_blob_size;
 }
 
 // Shared expected spans: no_slots is the 16 bytes at offset 38 when no slot is filled.
@@ -282,14 +311,44 @@
   };
 }
 
+// Fields given together must yield the bytes that each yields alone, so these spans repeat those of
+// the cases above. Only the serial and the limits share bytes.
+std::vector<BlobCase> combined_cases() {
+  const std::string timing = "D2 54 80 A0 72 38 25 40 E0 39 55 40 FC 1D 11 00 00 18";
+  return {
+      {"all texts, 1920x1080 at 96 dpi, maxx 1600",
+       {"ABC", "Abc", "12345", 96, 1920, 1080, 1600, 0},
+       {{8, "04 43"},
+        {12, "39 30 00 00"},
+        {21, "32 1C"},
+        {35, "21 08 00"},
+        {38, "A9 40 90 40 95 00 81 80 81 40 01 01 01 01 01 01"},
+        {54, timing},
+        {90, "00 00 00 FC 00 41 62 63 0A " + repeat("20", 9)},
+        {108, "00 00 00 FF 00 31 32 33 34 35 0A " + repeat("20", 7)},
+        {128, empty_vdb}}},
+      {"no serial, 1920x1080 at 96 dpi, limits equal to it",
+       {"ZZZ", "", nullptr, 96, 1920, 1080, 1920, 1080},
+       {{8, "6B 5A"},
+        {21, "32 1C"},
+        {38, "D1 C0 " + repeat("01", 14)},
+        {54, timing},
+        {90, "00 00 00 FC 00 0A " + repeat("20", 12)},
+        {108, et3_header + " 00 4A A2 20 00 00"},
+        {128, "02 03 06 00 41 1F 00"}}},
+  };
+}
+
 // Every case also checks both checksums, since any changed byte must be balanced in its block's
-// checksum.
+// checksum, and that no byte changed which the given fields do not reach.
 void check_cases(const std::vector<BlobCase>& cases) {
   for (const BlobCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Blob blob = generate(c.info);
     for (const auto& [offset, bytes] : c.expect)
       EXPECT_EQ(hex_at(blob, offset, hex_len(bytes)), bytes) << "at offset " << offset;
+    EXPECT_EQ(first_stray_byte(blob, c.info), edid_blob_size)
+        << "a byte that no given field reaches differs from the default blob";
     EXPECT_EQ(edid_test::block_sum(blob, 0), 0u);
     EXPECT_EQ(edid_test::block_sum(blob, 1), 0u);
   }
@@ -307,9 +366,12 @@
 TEST(EdidBlob, ModeListUnderLimits) {
   check_cases(mode_cases());
 }
-
-// Sweeps the full cross product, including extreme values such as 4294967295, and requires both
-// checksums to hold for each input.
+TEST(EdidBlob, FieldsGivenTogether) {
+  check_cases(combined_cases());
+}
+
+// Sweeps the full cross product, including extreme values such as 4294967295. For each input, both
+// checksums must hold and the bytes that no given field reaches must be those of the default blob.
 TEST(EdidBlob, BothChecksumsHoldAcrossInputs) {
   const char* vendors[] = {nullptr, "ABC", "~~~"};
   const char* names[] = {nullptr, "", "A very long monitor name"};
@@ -328,11 +390,14 @@
           for (auto [px, py] : prefs)
             for (auto [mx, my] : limits) {
               // The aggregate order is vendor, name, serial, dpi, prefx, prefy, maxx, maxy.
-              const Blob blob = generate({v, n, s, d, px, py, mx, my});
+              const EdidInfo info = {v, n, s, d, px, py, mx, my};
+              const Blob blob = generate(info);
               const unsigned s0 = edid_test::block_sum(blob, 0);
               const unsigned s1 = edid_test::block_sum(blob, 1);
-              if (s0 != 0 || s1 != 0) {
-                ADD_FAILURE() << "sums " << s0 << "/" << s1 << " for vendor " << (v ? v : "null")
+              const size_t stray = first_stray_byte(blob, info);
+              if (s0 != 0 || s1 != 0 || stray != edid_blob_size) {
+                ADD_FAILURE() << "sums " << s0 << "/" << s1 << ", first stray byte " << stray
+                              << " (256 is none) for vendor " << (v ? v : "null")
                               << " name " << (n ? n : "null") << " serial " << (s ? s : "null")
                               << " dpi " << d << " pref " << px << "x" << py << " max " << mx << "x"
                               << my;
